The zip operations of oRYXUtils can run at the same time in several threads, yet each one changes the process's working directory while it runs. Two zip calls can therefore disturb each other, and a listing or a zip clean-up on a relative directory can land in the directory that a zip call has moved to. Zip calls made through oRYXUtils should take turns, and its listing and deletion calls on a relative directory should wait for a running zip call. Calls on an absolute directory should list and delete without waiting, and arguments and results should stay as they are.

The six file operations at the end of oRYXUtils pass straight through to oRYXFileUtil. That is harmless for most forwards, but the contract of oRYXFileUtil says that its zip operations change the working directory of the process while they run, and that callers must serialise them against each other and against code that depends on that directory. The class comment of oRYXUtils promises the opposite: every operation may be called from any thread. The facade is the caller that oRYXFileUtil is talking about, and nothing in these forwards does the serialising.

Take two threads, one calling zipSpecificDir("/srv/a", "x", "x", false, "UTF-8") and the other the same with "/srv/b", while the process stands in /opt/run. Today both enter oRYXFileUtil together. The second call can record /srv/a as the directory to restore, if the first has already moved there. If the second also finishes last, the process is left in /srv/a for good, and either call may be working in the wrong place meanwhile. With a mutex held across each zip forward, the second call starts only after the first has restored /opt/run, so each one sees a stable directory from start to end.

The other three operations matter as well, because a relative path is resolved against the working directory. With the process in /opt/run, deleteFileByTime("logs", cutOff, "UTF-8") is meant for /opt/run/logs. During a zip call that has moved to /srv/a, it can resolve to /srv/a/logs and remove archives there, which cannot be undone. getFileList and deleteFileByThreshold have the same exposure. They must take the same mutex when their directory is relative.

I do not want to take the mutex unconditionally in those three. A zip call can run for a long time, since the archiver is only given up after a stall that defaults to 3600 seconds, and a listing of /var/data has no reason to wait for it. So a small helper looks at the first character: a slash or a backslash means an absolute path, because a backslash is also a separator in product paths. Anything else counts as relative and takes the lock. If some other spelling turns out to be absolute, the only cost is an unneeded wait, so the mistake falls on the safe side.

A reader-writer lock would let relative listings run side by side, but std::shared_mutex needs C++17 and I have no sign that the build uses it. A plain std::mutex is enough, as listings are short. The zip forwards use std::lock_guard, and the helper returns a std::unique_lock that is created deferred and locked only when needed. Both are released after the result has been computed, also if something throws. A null directory does not take the lock and goes to the callee as before, while an empty one takes it briefly and then gets the callee's answer too.

The mutex is not recursive, so this relies on oRYXFileUtil not calling back into oRYXUtils. That is probably so, since the facade sits on top of it, but it should be checked. Code that calls oRYXFileUtil directly, or uses relative paths on its own, does not share this mutex and still has to follow the contract itself.

A test should run zipSpecificDir from two threads on different parents many times, then check that every call returns 0, that both archives exist and that the working directory is the initial one. A second test should call getFileList on a relative directory while zip calls run, and expect the entries of the directory below the initial working directory each time. The null zipName passed to zipSpecificFile must still arrive as an empty string, so that case is worth keeping in a single-threaded test.

@@ -1,6 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forwarding operations of oRYXUtils: arguments and results unchanged.
 #include "oryxutil/utils/Utils.h"
+
+#include <mutex>
+
+namespace {
+
+// The zip operations of oRYXFileUtil change the process's working directory while they run and
+// leave it to their callers to serialise them. This mutex does so for the calls made through
+// oRYXUtils.
+std::mutex workingDirectoryMutex;
+
+// A product path is absolute when it starts with a separator, "/" or "\". Any other path is taken
+// as relative to the working directory.
+bool isRelativePath(const char* dir) {
+  return dir != nullptr && dir[0] != '/' && dir[0] != '\\';
+}
+
+// For operations that only read the working directory: the lock is taken for a relative path, so
+// that an absolute one never waits for a running zip operation.
+std::unique_lock<std::mutex> lockIfRelative(const char* dir) {
+  std::unique_lock<std::mutex> lock(workingDirectoryMutex, std::defer_lock);
+  if (isRelativePath(dir)) {
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 // Each method here returns whatever its oRYXCommonUtils counterpart of the same name returns, with
 // the same arguments.
@@ -36,26 +63,33 @@
 // The only forward whose callee name differs: it goes to replEnvVar.
 std::string oRYXUtils::replaceEnvVar(const std::string& text) { return oRYXCommonUtils::replEnvVar(text); }
 
-// From here on, the file operations forward to oRYXFileUtil instead of oRYXCommonUtils.
+// From here on, the file operations forward to oRYXFileUtil instead of oRYXCommonUtils. The zip
+// operations run one at a time; the others wait for them only when given a relative directory.
 int oRYXUtils::getFileList(const char* dir, std::list<FILEINFO>& files, ORDER order, int maxCount,
                            const char* encoding) {
+  std::unique_lock<std::mutex> lock = lockIfRelative(dir);
   return oRYXFileUtil::getFileList(dir, files, order, maxCount, encoding);
 }
 int oRYXUtils::zipSpecificDir(const char* parentDir, const char* subDir, const char* zipName,
                               bool deleteAfter, const char* encoding) {
+  std::lock_guard<std::mutex> lock(workingDirectoryMutex);
   return oRYXFileUtil::zipSpecificDir(parentDir, subDir, zipName, deleteAfter, encoding);
 }
 int oRYXUtils::zipAllSubDir(const char* dir, bool deleteAfter, const char* encoding) {
+  std::lock_guard<std::mutex> lock(workingDirectoryMutex);
   return oRYXFileUtil::zipAllSubDir(dir, deleteAfter, encoding);
 }
 int oRYXUtils::zipSpecificFile(const char* dir, const char* files, const char* zipName, int option,
                                const char* encoding) {
+  std::lock_guard<std::mutex> lock(workingDirectoryMutex);
   // The only argument changed on the way through: a null zipName is passed on as an empty string.
   return oRYXFileUtil::zipSpecificFile(dir, files, zipName == nullptr ? "" : zipName, option, encoding);
 }
 int oRYXUtils::deleteFileByTime(const char* dir, struct tm* cutOff, const char* encoding) {
+  std::unique_lock<std::mutex> lock = lockIfRelative(dir);
   return oRYXFileUtil::deleteFileByTime(dir, cutOff, encoding);
 }
 int oRYXUtils::deleteFileByThreshold(const char* dir, long threshold, const char* encoding) {
+  std::unique_lock<std::mutex> lock = lockIfRelative(dir);
   return oRYXFileUtil::deleteFileByThreshold(dir, threshold, encoding);
 }
